Ground that changes again while it waits for its radii to be recomputed goes to the back of the waiting list. Where several riders dig at once, a place that keeps changing can be overtaken repeatedly, and its ruts stay coarse. Waiting ground that grows should keep its turn, so that the oldest change is served first. The order of the regions handed over for redrawing should stay as it is.

When a changed rectangle lies near one that is already in the list, add_region takes their union, removes the old entry with remove_region and finally writes the result at g.rects[g.count++]. Joined ground therefore always ends up last, however long its older part has waited. TerrainLod describes pending as "oldest first", and a pass handles one pending region, so the position in this list decides when fresh ruts get their detail.

The effect is worst when the same places are dug every frame. Suppose riders 1, 2 and 3 have regions waiting in that order, and each digs again in turn. The three joins rotate the list completely, and it reads 1, 2, 3 again. If a pass now takes region 1, rider 1's next dig is appended after 2 and 3, but the joins for riders 2 and 3 then move those two behind it, so region 1 is first once more. Regions 2 and 3 can wait as long as the digging goes on. If joined regions keep their places, the list after that pass is 2, 3, 1, and every rider gets a turn.

I let add_region remember the lowest index it removes and insert the union there. The lowest index is the right one because a change can bridge several waiting regions, and the union contains the oldest of them. It also stays valid during the rescans: removing a later entry does not shift it, and removing an earlier one replaces it. Choosing the smallest region first would also break the rotation, but a large region could then starve, and the documented order would no longer hold. The redraw list goes through the same function, and its order has no such purpose, so the new placement is an option that only the pending call requests. The default still appends.

Take a gap of 32 and two square regions, A covering samples 0 to 8 on both axes and B covering 100 to 108. A change covering 4 to 12 joins A into 0 to 12. Today the list becomes B, then the grown A; with the new placement the grown A stays first and B second. With a third region C at 50 to 58 after B, a change covering 30 to 45 joins A and then C into 0 to 58. Today that union lands behind B, whereas it will take index 0, where A was.

A change near no waiting region is still appended, and a full list still merges it into whichever entry grows least, which already keeps its place. A join always frees at least one slot, so the insertion cannot run past the array. A test should mark two distant regions, change the first again and check that it is still at the front of pending, then repeat this with a change that bridges two regions. It should also check that the redraw list keeps its present order.

@@ -90,20 +90,31 @@
   g.rects[--g.count] = LodRect{};
 }
 
-void add_region(LodRegions& g, LodRect r, int gap) {
+void insert_region(LodRegions& g, int i, const LodRect& r) {
+  for (int k = g.count++; k > i; --k) g.rects[k] = g.rects[k - 1];
+  g.rects[i] = r;
+}
+
+// Where a region joined from listed ones goes: to the end of the list, or to the place of the
+// earliest one it took in, so that ground changed again and again keeps its turn.
+enum class JoinPlace { kLast, kEarliest };
+
+void add_region(LodRegions& g, LodRect r, int gap, JoinPlace join = JoinPlace::kLast) {
   if (r.empty()) return;
+  int place = g.count;
   // Joining may bring the grown rectangle near another, so look again until none is.
   for (int i = 0; i < g.count;) {
     if (rects_near(g.rects[i], r, gap)) {
       r = rect_union(g.rects[i], r);
       remove_region(g, i);
+      if (join == JoinPlace::kEarliest) place = std::min(place, i);
       i = 0;
     } else {
       ++i;
     }
   }
   if (g.count < kLodRegionCount) {
-    g.rects[g.count++] = r;
+    insert_region(g, std::min(place, g.count), r);
     return;
   }
   int best = 0;
@@ -441,7 +452,8 @@
   if (!(c0 <= c1 && r0 <= r1) || c1 < 0 || r1 < 0 || c0 > last || r0 > last) return;
   LodRect samples{static_cast<int>(std::max(c0, 0.0f)), static_cast<int>(std::max(r0, 0.0f)),
                   static_cast<int>(std::min(c1, last)), static_cast<int>(std::min(r1, last))};
-  add_region(lod.pending, samples, joining_gap(lod));
+  // Passes take the pending regions in order; the redraw list is taken whole.
+  add_region(lod.pending, samples, joining_gap(lod), JoinPlace::kEarliest);
   add_region(lod.redraw, samples, kRedrawJoiningGap);
 }
 
